The crash safety test checks that surviving appointments are complete, but never which ones survived. A lost early batch followed by a later surviving one goes unnoticed. The test should also require the survivors to be exactly the first appointments written, without gaps or repeats.

After the kill, the test loads the calendar's items and checks each bag on its own: every tag in `expected` must be present and `PR_BODY` must be 2000 characters long. `PR_SUBJECT` is only tested for presence, so its text, which tells one appointment from another, is never used. The header comment asks for a whole number of batches, and a number cannot say which batches they are. A store that dropped an early transaction but kept a later one would break the promise this test exists to guard, yet it could still satisfy these checks.

The subject is already in the loaded properties, so I can collect it in the existing loop and compare the result with the subjects that `count` appointments must have. The alternative is to compare items position by position in `ids`, but that ties the test to ids following the order of saving, which is a separate matter. Comparing two `std::set<std::string>` values ignores order and still fails on any subject that differs. The expected range has to come from `count` rather than from a fixed number, because the writer may commit further batches before the signal arrives.

Suppose `count` is 60 and the store holds "Meeting 0" to "Meeting 19" and "Meeting 30" to "Meeting 69", all complete. Under the present loop every item passes. With the comparison, `written` holds "Meeting 0" to "Meeting 59" while `survived` lacks 20 to 29 and has 60 to 69 instead, so the test fails. If the store holds exactly "Meeting 0" to "Meeting 59", the two sets are equal and the test passes as it does today.

A repeated subject collapses in `survived`, which leaves fewer than `count` entries and so fails as well. The same comparison catches an item that `loadProps` leaves out of its result, which it does for items that do not exist and which the loop alone would skip silently. The expectation relies on the writer numbering its subjects consecutively from 0 across batches, which I still have to check against the child's code. The existing property and body checks stay, and the header comment should state the stronger requirement.

@@ -3,13 +3,17 @@
  * forked child opens the store and saves appointments in transactions of kBatch items, reporting
  * each commit over a pipe; the parent kills it with SIGKILL after five reports. The parent then
  * runs SQLite's integrity check on the file, reopens the store and requires a whole number of
- * batches, each item holding every property the child wrote.
+ * batches, the first ones the child saved with no gap between them, each item holding every
+ * property the child wrote.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "outlook/local/store/file_time.h"
 #include "outlook/local/store/store.h"
@@ -118,11 +122,19 @@
     // and creation time that the child never set, and the whole 2000-character body.
     const auto ids = reopened.itemIdsAfter(calendar, 0, count);
     const auto props = reopened.loadProps(ids);
+    std::set<std::string> survived;
     for (const auto& [id, bag] : props) {
         for (mapi::PropTag tag : expected)
             EXPECT_TRUE(bag.has(tag)) << id << " lacks " << std::hex << tag;
         EXPECT_EQ(bag.string(mapi::PR_BODY).size(), 2000u);
+        survived.insert(bag.string(mapi::PR_SUBJECT));
     }
+    // The child numbers its subjects from 0 in the order it saves them, so the survivors must be
+    // the first `count` of them: a batch missing before a later one would leave a gap.
+    std::set<std::string> written;
+    for (std::uint32_t number = 0; number < count; ++number)
+        written.insert("Meeting " + std::to_string(number));
+    EXPECT_EQ(survived, written) << "the survivors are not the first items saved";
 }
 
 }  // namespace
